While a window is being resized, a text box that changes width has its panel drawn anew, anti-aliased corners included, at each width it passes through. Each of those drawings also goes into the application's shared pixmap cache, where it takes room from other looks and is probably never used again. Make the kept panel independent of the box's width, at least at whole-number pixel ratios with plain window and field colours, so that resizing reuses it. Text boxes must look the same as today. Very narrow boxes, fractional ratios and patterned brushes may stay as they are.

TEditStyle::drawPrimitive keeps the panel through CachedLook, and the first two keyed values are frame->rect.width() and frame->rect.height(). The pixmap has the full frame->rect.size(). This pays off for repeated paints at one size, for instance when the text changes. It does not pay off when the width itself changes, because each new width is a new key, and CachedLook draws and inserts a new pixmap for it.

Take a box 24 pixels high at pixel ratio 1, with everything else equal. At width 300 the present code keeps a 300 by 24 pixmap, and at 301 it misses and draws another of 301 by 24. At four bytes per pixel the first is 28,800 bytes. A slow drag through a hundred widths leaves about a hundred of these per box in the pixmap cache that the whole application shares. The anti-aliased corners, which the class comment names as the expensive part, are drawn again each time.

The width matters very little to the drawing itself. A panel is a left end with its corners, a right end with its corners, and between them columns that are all the same. I therefore keep a look with 16 logical pixels for each end and one column in between, 33 in total, and stretch that column over the rest. In the example both widths now use the same 33 by 24 look, which is 3,168 bytes. The middle column covers 268 pixels at width 300 and 269 at width 301, and the second paint finds its look in the cache.

I considered rounding the keyed width up to a step and cropping, but that cuts off the right-hand corners, so the ends have to be separate pieces anyway. Leaving resized boxes uncached would spare the cache but keep the drawing cost. I do not treat the height the same way. A single-line box rarely changes its height, and a style may shade the field from top to bottom, which keeping the full height preserves.

The result has to remain exactly the drawing, so I stretch only where that holds. At a fractional ratio such as 1.5, the edges of the pieces can fall between device pixels, and the anti-aliasing of the right end depends on where it lands. A window or base brush with a gradient or texture does not give equal columns. In both cases the look keeps the full width, as it does now: at ratio 1.5 a box of 300 by 24 still gets its own pixmap of 450 by 36.

The same applies to boxes of 33 pixels or less, where stretching gains nothing. A box of exactly 33 shares its key with the narrow look, which is harmless because the two drawings are identical. The state, palette, line widths, features, direction and base style remain in the key, so focused and disabled boxes still have looks of their own. The source rectangles of drawPixmap are in pixmap pixels while the targets are logical, so the sources are scaled by the ratio. At ratio 2 each end is 32 pixmap pixels wide.

What I rely on is that the base style draws equal columns beyond the first and last 16 pixels. That is probably true of the usual Qt styles, whose corners are only a few pixels wide, but it should be checked on each platform's style. The class comment must also say when the width counts. TEdit's own description in its header calls a look size, state and palette, which becomes slightly too strict for the stretched case and is worth loosening when that header is next touched.

A test should render the panel through this style and compare it pixel by pixel with the base style's drawing on the window colour. Widths 33, 34 and 300 cover both sides of the limit, at ratios 1, 1.5 and 2, with and without focus. A gradient base brush should go through the full-width path. A further check could paint widths 300 and 301 and confirm that the second adds no look to the cache.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// Between its two ends a panel is the same in every column. A narrow look holds the ends,
+// each wide enough for the rounded corners, and a single column to stretch between them
+// (in logical pixels).
+constexpr int kEndWidth = 16;
+constexpr int kNarrowWidth = 2 * kEndWidth + 1;
+
+// Whether stretching the narrow look gives exactly the panel of `frame`: the pieces must meet
+// on whole device pixels, and the colours must not vary along the box.
+bool IsStretchable(const QStyleOptionFrame& frame, qreal ratio) {
+  return frame.rect.width() > kNarrowWidth && ratio == qRound(ratio) &&
+         frame.palette.window().style() == Qt::SolidPattern &&
+         frame.palette.base().style() == Qt::SolidPattern;
+}
+
+// Fills `rect` with the narrow look `panel`, made at the whole-number `ratio`.
+void DrawStretched(QPainter* painter, const QRect& rect, const QPixmap& panel, int ratio) {
+  const int end = kEndWidth * ratio;
+  const int height = panel.height();
+  painter->drawPixmap(QRect(rect.left(), rect.top(), kEndWidth, rect.height()), panel,
+                      QRect(0, 0, end, height));
+  painter->drawPixmap(rect.adjusted(kEndWidth, 0, -kEndWidth, 0), panel,
+                      QRect(end, 0, ratio, height));
+  painter->drawPixmap(
+      QRect(rect.left() + rect.width() - kEndWidth, rect.top(), kEndWidth, rect.height()), panel,
+      QRect(end + ratio, 0, end, height));
+}
+
 // The application's style for text boxes, with their panel (the window colour behind it,
 // the field and its frame) drawn once per look, kept in the application's pixmap cache for
 // every text box of that look, and copied afterwards. The style draws the frame's rounded
 // corners with anti-aliasing, which cost more than all the rest of a text box's paint; its
 // look depends on nothing but the keyed values below, and the copy is exactly the drawing,
-// since the panel is drawn on the same window colour.
+// since the panel is drawn on the same window colour. The box's own width is keyed only where
+// the panel cannot be stretched from a narrow look, so that resizing a box reuses its look.
 class TEditStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -30,19 +58,27 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool stretchable = IsStretchable(*frame, ratio);
+    const QRect lookRect(0, 0, stretchable ? kNarrowWidth : frame->rect.width(),
+                         frame->rect.height());
     const QPixmap panel = CachedLook(
         "orvelan-edit",
-        {frame->rect.width(), frame->rect.height(), static_cast<int>(frame->state),
+        {lookRect.width(), lookRect.height(), static_cast<int>(frame->state),
          frame->palette.cacheKey(), frame->lineWidth, frame->midLineWidth,
          static_cast<int>(frame->features), static_cast<int>(frame->direction),
          static_cast<long long>(reinterpret_cast<quintptr>(baseStyle()))},
-        frame->rect.size(), painter->device()->devicePixelRatioF(), [&](QPainter& panelPainter) {
+        lookRect.size(), ratio, [&](QPainter& panelPainter) {
           QStyleOptionFrame atOrigin = *frame;
-          atOrigin.rect.moveTo(0, 0);
+          atOrigin.rect = lookRect;
           panelPainter.fillRect(atOrigin.rect, frame->palette.window());
           QProxyStyle::drawPrimitive(element, &atOrigin, &panelPainter, widget);
         });
-    painter->drawPixmap(frame->rect.topLeft(), panel);
+    if (stretchable) {
+      DrawStretched(painter, frame->rect, panel, qRound(ratio));
+    } else {
+      painter->drawPixmap(frame->rect.topLeft(), panel);
+    }
   }
 };
 
